Browse on the SNP2Seq and splitter tools ignores the path already in its input box, so replacing a file with its neighbour can mean finding the folder again. Browse should open on the file the box names, or in its folder if only the file is gone. With an empty box, a relative path or a missing folder, it should open as it does today.

chooseUtilityInput passes an empty QString() as the directory argument of dialogs.getOpenFileName, whatever the box holds. With an empty directory, Qt or the platform decides where the dialog opens, typically the folder visited last by any file dialog of the program, or the working directory. The box often already holds a full path, chosen earlier or pasted in, and the user pressing Browse again probably wants another file near it. The information is in the QLineEdit the function receives, but it is only written to and never read.

I want to derive the start from box->text() rather than remember the last folder in a static variable or a setting. A remembered folder would need state shared between the SNP2Seq and splitter buttons, and would miss a path that was typed or pasted. Reading the box keeps each tool on its own file, and the signature stays as it is, so the two Browse slots of MainWindow need no change. The decision goes into a small helper beside shown, which needs QFileInfo and therefore its include.

The helper has three outcomes. If the path exists, it is passed whole, because Qt selects the file when the directory argument includes a file name; a path that is itself a folder simply opens that folder. If the path does not exist but its parent folder does, only the folder is passed, since a missing name should not be preselected. Otherwise the result is an empty QString(), exactly what is passed now. I also keep the empty result for text that is not an absolute path: a bare name would be resolved against the process's working directory, which the user did not choose here. An empty box falls under the same check, because an empty string is not an absolute path.

Suppose the box holds /data/run3/samples.txt. Today the dialog receives an empty directory. Afterwards it receives /data/run3/samples.txt if that file exists, /data/run3 if only the file has been removed, and an empty string if run3 is gone too. With samples.txt alone in the box, it receives an empty string both before and after. What happens to the answer does not change: a chosen file replaces the text of the box, and a cancelled dialog leaves it alone.

DialogService lets tests install a subclass that answers at once, so a test can record the directory argument and compare it for an existing file, a removed file in a temporary folder, a removed folder, a relative name and an empty box. It should also cancel once with a path in the box and check that the text survives. It still has to be checked that the default DialogService hands the directory on to Qt unchanged; it probably does, since it shows the standard dialogs.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +34,24 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where Browse opens when its box holds `current`: on that file (or folder) when it exists, in
+// its folder when only the file is gone. An empty result leaves the choice to the dialog: for
+// an empty box, for a folder that does not exist, and for a relative path, which would lead to
+// the working directory of the process, a folder the user has not chosen.
+QString browseStart(const QString &current)
+{
+    if (!QDir::isAbsolutePath(current))
+        return QString();
+    const QFileInfo info(current);
+    if (info.exists())
+        return info.absoluteFilePath();
+    // The missing name itself is left out, so that the dialog does not preselect it.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QString();
 }
 
 void warn(QWidget *window, DialogService &dialogs, const QString &text)
@@ -56,7 +75,9 @@
 
 void chooseUtilityInput(QWidget *window, DialogService &dialogs, QLineEdit *box, const char *caption)
 {
-    const QString file = dialogs.getOpenFileName(window, tr(caption), QString(), QStringLiteral("Any files (*)"));
+    // Each box leads back to its own file, whether that path was chosen here before or typed in.
+    const QString start = browseStart(box->text());
+    const QString file = dialogs.getOpenFileName(window, tr(caption), start, QStringLiteral("Any files (*)"));
     if (!file.isEmpty())
         box->setText(file);
 }
